ZeroStateImage clears the live record as one block of plain bytes. That block includes the mode flags behind LiveFlag and LiveByte and the script threads' running flags, which other threads may read or write without a lock and which are meant to be accessed atomically. Clearing the live record should treat those flags as atomics too, so that a reset never races with a thread looking at them. The result must still be a record of zeros, memory that is already zero must still only be read, and clearing any other state record must work as it does today.

ZeroStateImage is a single call to ZeroUnlessZero over the whole image. That function compares the bytes with their neighbours through memcmp and, if anything is non-zero, runs memset over the full size. For a save-point or choice copy this is fine. For the live record it is not, because some of its fields follow a different access rule from the rest.

The state header says that the LiveFlag and LiveByte fields are read and written whole through their accessors, never as plain fields, because the main, system and script threads use them without a lock. It also says that ReplaceLiveRecord writes the threads' running flags as atomics. GetLiveFlag and its siblings follow that rule with __atomic_load_n and __atomic_store_n. ZeroStateImage breaks it twice, since both the memcmp and the memset touch the same flags as ordinary memory. If another thread accesses one of them at that moment and either side writes, that is a data race.

I know that host/subsystems.cpp calls ZeroStateImage(LiveState()). Whether script or system threads can be alive at that call still has to be checked. I don't want the answer to matter, though: the flags have one access rule, and the clearing routine next to the accessors should keep it.

The simplest idea is to leave the memset in place and store zero into the flags atomically afterwards. That does not help, because the plain write has already happened by then. Taking a lock does not help either, because the accessors take none. So the plain clearing has to skip the flags, which means splitting the record into the spans between them. I therefore keep a table of the atomic fields in offset order, with their sizes. ZeroStateImage walks it: it clears the plain span before each field, clears the field atomically, and finishes with the tail.

The table needs a compile-time check, because field.offset - done would wrap if two entries were out of order. The existing static_assert in LiveFlagAddress already requires the four 32-bit flags to sit on multiples of 4, so I fold that requirement into the new check, which tests order, overlap and alignment together. The running flags come from the offset of threads, the size of ScriptThreadRecord and the offset of running. A further assertion ties the five entries to kScriptThreads. What the compiler cannot catch is a new LiveFlag that nobody adds to the table, so the comment there says so.

Only the live record takes the atomic path. The copies carry no alignment guarantee for 32-bit atomics, and the accessors never address them. For any other image the loop is skipped, done stays 0, and the last call covers the complete record exactly as now.

Take a live record that is zero except for skipFlg, which is 1 at offset 1384816. Today the memcmp finds the difference and memset writes all 1385096 bytes, every flag included. With the new code, each plain span is found to be zero and is only read. The atomic load of skipFlg gives 1, so a zero is stored there, and the other flags are loaded and left alone. If instead the first saveTime value is non-zero, today's code again writes the whole record, while the new code writes only the first span, the 1236877 bytes before thread 0's running flag. In both cases the record ends up all zeros.

Two details need care. autoFlg is at 1384824 and superSkipFlg at 1384828, so the span between them is empty. ZeroUnlessZero tests for size 0 before it reads p[0], and I note there that this case now really occurs. The other detail is that ZeroUnlessZero promises not to write bytes that are already zero, so that untouched pages stay untouched. An unconditional atomic store would break that promise for the flags, so each one is loaded first and written only when it is non-zero. Relaxed order is enough, as it is in the accessors, and the clearing gives no more ordering with other fields than they do.

A test should fill the live record with 0xFF bytes, call ZeroStateImage and check that every byte is 0, which would expose any byte that the walk over the table leaves uncleared. The same check on a separate image pins down the plain path. A run under a thread sanitizer, with one thread polling GetLiveFlag while another clears the record, would cover the race itself.

@@ -2,7 +2,8 @@
  * Holds the live game record, its four in-memory copies and the global record, and hands out
  * references to this one shared storage without taking a lock. The mode flags of the live record
  * go another way: their enum value is a byte offset, turned into an address that is read or
- * written atomically. Machine surveys are passed to a hook, which has to be set first.
+ * written atomically, also while the live record is cleared. Machine surveys are passed to a hook,
+ * which has to be set first.
  */
 #include "state/state.h"
 
@@ -28,19 +29,46 @@
 // 5 compare {0, 0} with {0, 5}, differ, and are cleared.
 void ZeroUnlessZero(void* bytes, std::size_t size) {
   auto* const p = static_cast<unsigned char*>(bytes);
-  // Every byte equals its neighbour, and the first is zero.
+  // Every byte equals its neighbour, and the first is zero. Size 0 does occur: ZeroStateImage asks
+  // for the empty span between two flags that touch.
   if (size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0)) return;
   std::memset(p, 0, size);
 }
 
-void ZeroStateImage(StateImage& image) { ZeroUnlessZero(&image, sizeof image); }
+namespace {
+// A field of the live record that threads read and write without a lock.
+struct AtomicField {
+  std::size_t offset;
+  std::size_t size;  // 1 or 4
+};
+constexpr AtomicField RunningField(std::size_t thread) {
+  return {offsetof(StateImage, threads) + thread * sizeof(ScriptThreadRecord) + offsetof(ScriptThreadRecord, running), 1};
+}
+// All of them by ascending offset. A new LiveFlag or LiveByte belongs here too, or ZeroStateImage
+// clears it as plain bytes.
+constexpr AtomicField kAtomicFields[] = {
+    RunningField(0), RunningField(1), RunningField(2), RunningField(3), RunningField(4),
+    {static_cast<std::size_t>(LiveFlag::kAutoIntLayer), 4},
+    {static_cast<std::size_t>(LiveByte::kIntLayerStop), 1},
+    {static_cast<std::size_t>(LiveFlag::kSkip), 4},
+    {static_cast<std::size_t>(LiveFlag::kAuto), 4},
+    {static_cast<std::size_t>(LiveFlag::kSuperSkip), 4},
+};
+static_assert(kScriptThreads == 5);
 
-namespace {
+// In order, apart and aligned. Packing gives the record no alignment of its own, so both the
+// aligned base and these offsets are needed: skipFlg at 1384816 divides by 4.
+constexpr bool AtomicFieldsFit() {
+  std::size_t end = 0;
+  for (const AtomicField& field : kAtomicFields) {
+    if (field.offset < end || field.offset % field.size != 0) return false;
+    end = field.offset + field.size;
+  }
+  return end <= sizeof(StateImage);
+}
+static_assert(AtomicFieldsFit());
+
 std::int32_t* LiveFlagAddress(LiveFlag flag) {
-  // Packing gives the record no alignment of its own, so both the aligned base and these offsets
-  // are needed: skipFlg at 1384816 divides by 4.
-  static_assert(offsetof(StateImage, skipFlg) % 4 == 0 && offsetof(StateImage, autoFlg) % 4 == 0 &&
-                offsetof(StateImage, superSkipFlg) % 4 == 0 && offsetof(StateImage, autoIntLayer) % 4 == 0);
   return reinterpret_cast<std::int32_t*>(reinterpret_cast<unsigned char*>(&g_live) + static_cast<std::size_t>(flag));
 }
 std::uint8_t* LiveByteAddress(LiveByte flag) {
@@ -53,6 +81,31 @@
 void SetLiveFlag(LiveFlag flag, std::int32_t value) { __atomic_store_n(LiveFlagAddress(flag), value, __ATOMIC_RELAXED); }
 std::uint8_t GetLiveByte(LiveByte flag) { return __atomic_load_n(LiveByteAddress(flag), __ATOMIC_RELAXED); }
 void SetLiveByte(LiveByte flag, std::uint8_t value) { __atomic_store_n(LiveByteAddress(flag), value, __ATOMIC_RELAXED); }
+
+namespace {
+// A flag that is zero already is only read, as ZeroUnlessZero does with plain bytes.
+template <typename T>
+void ZeroAtomically(T* field) {
+  if (__atomic_load_n(field, __ATOMIC_RELAXED) != 0) __atomic_store_n(field, T{0}, __ATOMIC_RELAXED);
+}
+}  // namespace
+
+// In the live record the atomic fields are cleared as atomics and the spans between them as plain
+// bytes. The copies are plain throughout, and nothing aligns them for 32-bit atomics.
+void ZeroStateImage(StateImage& image) {
+  auto* const base = reinterpret_cast<unsigned char*>(&image);
+  std::size_t done = 0;
+  if (&image == &g_live) {
+    for (const AtomicField& field : kAtomicFields) {
+      ZeroUnlessZero(base + done, field.offset - done);
+      if (field.size == 4) ZeroAtomically(reinterpret_cast<std::int32_t*>(base + field.offset));
+      if (field.size == 1) ZeroAtomically(base + field.offset);
+      done = field.offset + field.size;
+    }
+  }
+  ZeroUnlessZero(base + done, sizeof image - done);
+}
+
 GlobalImage& LiveGlobal() { return g_global; }
 StateImage& SavePointCopy() { return g_savePoint; }
 StateImage& ChoiceCopy() { return g_choice; }
